The calculated load case form tests carry on after a step of showing the form has failed. A window that is not created, or a case that is not attached, does not end the test. The later checks then run against a form that is not ready or still shows the previous case, and their crashes or misleading failures hide the real cause. A failure while showing the form or switching its case should end the test at that point. The read-only test should also confirm that the second case is really shown and that its name stays read-only.

Show checks its own preconditions with fatal assertions such as ASSERT_TRUE(view->CreateView(...)). In Google Test, a fatal assertion in a helper only returns from that helper. The test bodies call Show() as a plain statement, so nothing tells them that it returned early. The test continues as if the form were ready.

If CreateView answers false, Show returns before OnInitialUpdate and before Paint. Under the present lines NothingCanBeChanged then evaluates view->GetLoadsGrid()->GetOptions() on a form whose window was never made. That is probably a null grid and a crash, which takes the remaining tests of the binary with it. With ASSERT_NO_FATAL_FAILURE around Show(), the same false answer gives the CreateView failure and then the end of that test. The real cause is the first thing reported.

Switching the case has the same weakness in another form. The showCase lambda only uses EXPECT_TRUE on AttachChangeView and does not check the pointer from GetChangeView. Suppose attaching the empty case fails. Today the form still shows the first case, so OverviewSource presumably still answers the list of load cases. The check against nullptr then fails as well, which looks like a fault in the overview logic. With a fatal assertion the test stops at the attachment, and the second message never appears.

Three tests hand a case to the form, each with its own wording and its own strictness. I could wrap only the Show() calls and turn the lambda's EXPECT_TRUE into an ASSERT_TRUE, but a fatal assertion in a lambda returns only from the lambda, so the same problem would come back. One fixture helper, ShowCase, which asserts that the case and its change view exist and that the form accepts the change view, is the simpler answer. Each caller wraps it just like Show. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget.

The lifetime of the change view needs some care. The lambda destroys it as soon as AttachChangeView returns, while the form lives on; the other two tests keep it until the end of the body. The form may keep the pointer it was handed, though I would have to check that in its base class. ShowCase therefore holds the change view in a fixture member and swaps in the next one only after the form has accepted it, so the old one dies when the helper returns. I declare that member before view, so that a form still alive at destruction goes first. A change view's destructor makes its source let it go, so the document has to outlive it; the new member must come after f, and it does.

The swap assumes that two successive calls are for different cases. GetChangeView probably answers the existing object for a case that is already shown, and then both pointers would own it. The tests switch from the initially shown case to soil, or to empty and then pressure, so this does not arise. A future test that shows the same case twice in a row would have to allow for it.

Show also gets two assertions once OnInitialUpdate has run: the loads grid exists, and so does the control with the id IDC_FOOTINGS_CASE_NAME. Only the first test checks the grid today, although others dereference it too. Moving that check into Show keeps it for the first test and extends it to the rest. ShowCase ends with Paint(), as Show does, because the grid fetches its rows while painting. FollowsTheCaseTheTreeHandsOver therefore no longer needs its own call.

NothingCanBeChanged attaches soil and then looks only at the grid option. It would pass even if the form had accepted the change view and gone on showing the first case. I add the expectation that Name() equals the text of CALC_CASE_SOIL_WEIGHT, which FollowsTheCaseTheTreeHandsOver already expects after the same switch. I also repeat the ES_READONLY check on the name after the switch, since the form is meant for display only. The existing expectations about names, row counts, cell texts and overview sources keep their values.

@@ -52,6 +52,19 @@
     ASSERT_TRUE(view->CreateView(&top, 1, {0, 0, 900, 500}));
     view->GetWidget()->show();
     view->OnInitialUpdate();
+    ASSERT_NE(view->GetLoadsGrid(), nullptr);
+    ASSERT_NE(view->GetDlgItem(IDC_FOOTINGS_CASE_NAME), nullptr);
+    Paint();
+  }
+  // Hands the view a case as the tree does. A failed assertion only leaves
+  // the helper, so tests call Show and ShowCase in ASSERT_NO_FATAL_FAILURE.
+  void ShowCase(CLastGeoRec* loadCase) {
+    ASSERT_NE(loadCase, nullptr);
+    std::unique_ptr<CTvxChangeView> next(loadCase->GetChangeView(0, false));
+    ASSERT_NE(next.get(), nullptr);
+    ASSERT_TRUE(view->AttachChangeView(next.get()));
+    // The previous change view goes only now that the view has the next one.
+    shown.swap(next);
     Paint();
   }
   // The grid fetches the rows it shows as it paints.
@@ -73,12 +86,13 @@
   CLastGeoRec* weight = nullptr;
   CLastGeoRec* soil = nullptr;
   CWnd top;
+  // The change view ShowCase handed over last; it outlives the view.
+  std::unique_ptr<CTvxChangeView> shown;
   std::unique_ptr<CBerLastGeoAlfaView> view;
 };
 
 TEST_F(CalcCaseView, ShowsTheFirstCalculatedCaseWithItsLoads) {
-  Show();
-  ASSERT_NE(view->GetLoadsGrid(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_EQ(Name(), TvxLoadString(CALC_CASE_FOOTING_WEIGHT));
   EXPECT_EQ(view->GetLoadsInfo().GetRowCount(), 2);
   // Headings with their units, as the grid's first row shows them.
@@ -94,12 +108,8 @@
 }
 
 TEST_F(CalcCaseView, FollowsTheCaseTheTreeHandsOver) {
-  Show();
-  CTvxChangeView* changeView = soil->GetChangeView(0, false);
-  ASSERT_NE(changeView, nullptr);
-  std::unique_ptr<CTvxChangeView> owned(changeView);
-  EXPECT_TRUE(view->AttachChangeView(changeView));
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(ShowCase(soil));
   EXPECT_EQ(Name(), TvxLoadString(CALC_CASE_SOIL_WEIGHT));
   EXPECT_EQ(view->GetLoadsInfo().GetRowCount(), 1);
   EXPECT_EQ(Cell(2, 1), "Trapeslast");
@@ -114,29 +124,26 @@
   ASSERT_NE(pressure, nullptr);
   ASSERT_TRUE(pressure->BelongsToCombination());
   CLastGeoRec* empty = f.problem->FindCalculatedCase(CALC_CASE_ACTIVE_WALL, false);
-  Show();
-  auto showCase = [&](CLastGeoRec* c) {
-    std::unique_ptr<CTvxChangeView> changeView(c->GetChangeView(0, false));
-    EXPECT_TRUE(view->AttachChangeView(changeView.get()));
-  };
+  ASSERT_NO_FATAL_FAILURE(Show());
   // A case of the whole problem: its load cases.
   EXPECT_EQ(view->OverviewSource(), f.List(TEK_LIST_LOAD_CASES));
   // A case without loads stays where it is.
-  showCase(empty);
+  ASSERT_NO_FATAL_FAILURE(ShowCase(empty));
   EXPECT_EQ(view->OverviewSource(), nullptr);
   // A case of one combination: that combination.
   pressure->AddSingleLoad(0, member, FOOTING_DIR_Y, 0, 0, 2000, 40, 40);
-  showCase(pressure);
+  ASSERT_NO_FATAL_FAILURE(ShowCase(pressure));
   EXPECT_EQ(view->OverviewSource(), combination);
 }
 
 TEST_F(CalcCaseView, NothingCanBeChanged) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_NE(view->GetLoadsGrid()->GetOptions() & TVX_GRID_READ_ONLY, 0);
   EXPECT_NE(view->GetDlgItem(IDC_FOOTINGS_CASE_NAME)->GetStyle() & ES_READONLY, 0u);
-  // Another case shown keeps the grid read-only.
-  std::unique_ptr<CTvxChangeView> changeView(soil->GetChangeView(0, false));
-  ASSERT_TRUE(view->AttachChangeView(changeView.get()));
+  // Another case shown keeps the name and the grid read-only.
+  ASSERT_NO_FATAL_FAILURE(ShowCase(soil));
+  EXPECT_EQ(Name(), TvxLoadString(CALC_CASE_SOIL_WEIGHT));
+  EXPECT_NE(view->GetDlgItem(IDC_FOOTINGS_CASE_NAME)->GetStyle() & ES_READONLY, 0u);
   EXPECT_NE(view->GetLoadsGrid()->GetOptions() & TVX_GRID_READ_ONLY, 0);
   // A picture of the form goes where TVX_DIALOG_PICTURES says (to look at).
   if (const char* pictures = std::getenv("TVX_DIALOG_PICTURES"))
